A script line such as "buttons watch shots" asks for pictures of the first screens as well as the button events, but the runner does not count it as taking pictures. A script whose only pictures come from such a line therefore looks to the app like one that needs none, and the folder may stay empty without a word. HasScreenshots should be true for these scripts too. If there is still no renderer when the line runs, the line should be reported as failed, while the watch itself still starts. Plain "buttons watch" and "buttons" should behave as they do now.

HasScreenshots answers one question about the whole script: will any line need a picture? At present it looks only for actions whose verb is "screenshot". The "buttons" verb is a second way to ask for pictures. When its argument starts with "watch", Run passes the rest of the argument to UiProbe::SetWatch, whose second parameter is shots_folder, the place where pictures of the first screens go. HasScreenshots does not know about that route.

This matters because the app decides from HasScreenshots whether pictures are wanted: game_app.cpp sets wants_pictures from opt.screenshot_at or from script->HasScreenshots(). With only a watch line in the script and no screenshot_at, wants_pictures is false. A headless run then probably has no device that can produce pictures, so the events arrive but the folder does not fill. The comment in the "buttons" branch adds to the confusion, because it calls the text after "watch" a filter and uses "btn" as its example, although that text is a folder.

Two inputs show the difference. For a script with the single action verb "buttons", arg "watch shots", HasScreenshots gives false today, while Run calls SetWatch(true, "shots"). With the new code HasScreenshots gives true, and Run still passes "shots". For arg "watch" alone, the size is 5, which is not greater than 6, so the folder is empty. HasScreenshots stays false and SetWatch still receives an empty string.

The smallest fix would be to repeat the argument test inside the lambda in HasScreenshots. I prefer not to, because the prefix test and the offset 6 would then stand in two places, and one could change without the other. Instead, StartsWatch and WatchFolder hold the parsing once, in the anonymous namespace, and both HasScreenshots and Run use them. TakesPictures combines the two kinds of line, and std::any_of can take it directly as its predicate. None of this needs a new member or a change to the class declaration.

HasScreenshots alone does not cover every caller. The runner can also be stepped in a world where nobody has set a renderer, as a test might do, and a watch with a folder would then start without any sign that its pictures cannot be taken. So the branch now checks World::Get().Renderer() when the folder is not empty, and calls Fail if there is none. The line then appears in Errors() under its line number, and Failed() becomes true. This is a visible change for such a run, and it is intended, because the script asked for something it cannot get.

The failure does not stop the watch. The button events are useful without pictures, and a watch without a folder asks for exactly that, so SetWatch(true, folder) runs in both cases. I pass the folder on unchanged rather than clearing it, so UiProbe receives what it receives today. What UiProbe does with a folder when there is no renderer still has to be checked, but this call does not alter it. The check only looks for a null renderer. A device that exists but cannot save a picture is a different matter, and SaveScreenshot is documented to log its own reason.

The parsing itself keeps its present results. The argument is still matched by the prefix "watch", and the folder still starts at position 6, after one separator. An argument of "watch " with a trailing space has size 6 and so still gives an empty folder. StartsWatch also checks the verb, so a "type" action whose text happens to begin with "watch" does not count as taking pictures.

Tests should pin HasScreenshots as true for "buttons" with "watch shots" and for "screenshot", and as false for "buttons" with "watch", for "buttons" with no argument and for "type" with "watch shots". A second test should step a runner without a renderer. "watch shots" should leave one error that names the folder, and "watch" should leave none. The comment on the offset moves to WatchFolder and now speaks of a folder, since the word filter was wrong.

@@ -3,7 +3,8 @@
  * keys. Step is called with the game time and first ends what earlier steps began, then runs the
  * actions now due; Run turns each into input, and touches go through the camera, so they meet the
  * same obstacles as a real finger. There is one finger, whose state in finger_ links a press to
- * its later release, a tap to its lift and a drag to its moves.
+ * its later release, a tap to its lift and a drag to its moves. HasScreenshots tells the app
+ * beforehand whether any line will want pictures, be it a screenshot or a watch with a folder.
  */
 #include "app/script_runner.h"
 
@@ -36,6 +37,23 @@
     return path;
 }
 
+// "buttons watch" and "buttons watch FOLDER" keep listing the buttons as the screen changes; any
+// other "buttons" line lists them once.
+bool StartsWatch(const engine::ScriptAction& a) {
+    return a.verb == "buttons" && a.arg.rfind("watch", 0) == 0;
+}
+
+// The folder a watch puts its pictures in; empty when the line asks for none. "watch" is 5
+// characters and a separator follows, so the folder starts at 6: "watch shots" gives "shots", and
+// "watch" alone gives an empty string.
+std::string WatchFolder(const engine::ScriptAction& a) {
+    return StartsWatch(a) && a.arg.size() > 6 ? a.arg.substr(6) : std::string();
+}
+
+bool TakesPictures(const engine::ScriptAction& a) {
+    return a.verb == "screenshot" || !WatchFolder(a).empty();
+}
+
 // An object counts as within itself, and a null object is within nothing.
 bool Within(const engine::GameObject* o, const engine::GameObject* ancestor) {
     for (; o; o = o->parent())
@@ -45,8 +63,7 @@
 }  // namespace
 
 bool ScriptRunner::HasScreenshots() const {
-    return std::any_of(actions_.begin(), actions_.end(),
-                       [](auto& a) { return a.verb == "screenshot"; });
+    return std::any_of(actions_.begin(), actions_.end(), TakesPictures);
 }
 
 // A failure is recorded and logged but does not stop the script; later actions still run.
@@ -190,12 +207,15 @@
         else
             r->SaveScreenshot(a.arg);
     } else if (v == "buttons") {
-        // "watch" is 5 characters and a separator follows, so the filter starts at 6: "watch btn"
-        // passes "btn", and "watch" alone passes an empty string.
-        if (a.arg.rfind("watch", 0) == 0)
-            UiProbe::SetWatch(true, a.arg.size() > 6 ? a.arg.substr(6) : std::string());
-        else
+        if (StartsWatch(a)) {
+            const std::string folder = WatchFolder(a);
+            // Only the pictures are lost without a renderer, so the watch starts all the same.
+            if (!folder.empty() && !engine::World::Get().Renderer())
+                Fail(a, fmt::format("no renderer to take the pictures for '{}' with", folder));
+            UiProbe::SetWatch(true, folder);
+        } else {
             UiProbe::Emit();
+        }
     } else if (v == "quit") {
         engine::Application::Quit();
     }
